The possible dates of a Biblical date are worked out with hand-kept bookkeeping: fixed slot numbers, a separate count, and a zero that means "empty". The criteria text then repeats the tests for a doubtful sighting and mixes finding the chosen date with composing sentences. A change to one rule has to be made in several spots that can drift apart. Please restructure the possible-date calculation and the criteria text so that each rule is stated once and can be read on its own. Candidate days and months, visible Date options and the criteria wording must stay exactly as they are.

BiblicalToDayCount works out up to four civil days for one Biblical date and keeps each with the month number that gives it. There are two sources of doubt. The crescent's verdict may move the month by one day, and a shifted year may move the date to the previous month number. The results are right, but the code that stores them is harder to follow than the rule it expresses.

The present lines track the same fact in two ways. A local count starts at 1 and is raised by hand, while the slot for the early-harvest date is chosen by asking whether candidateJD_[2] is still 0. Nothing ties the count to the slots. Whoever adds or reorders a candidate has to keep the literal indices, the zero test and the count in agreement, and then check the three count comparisons that make the Date options visible.

The rule for a doubtful sighting is also written twice there, once for the date as entered and once for the early-harvest date. Each copy calls PossibleDayShift in its condition and again in the sum. WriteCriteriaText states the same doubt a third time, by comparing st.Verdict with ProbablyVisible and ProbablyNotVisible to choose between "(possibly one day later) " and "(possibly one day earlier) ".

I want one small type that collects the days in option order. Its Add takes a day, a month number and a verdict. It appends the day, then appends the neighbouring day when PossibleDayShift is not zero. The count comes from appending, so it cannot disagree with the slots. BiblicalToDayCount then reads as the rule does: add the date, and if the year is shifted, add the same date one month number earlier.

The type stays in the anonymous namespace of this source file. CandidateJD and CandidateMonth already expose two arrays with options 1 to 4, and callers may rely on that numbering. I therefore keep the five-element layout with index 0 unused and copy the finished arrays into candidateJD_ and candidateMonth_. Replacing both members with one array of pairs would be tidier, but it means changing the class declaration for a purely internal gain.

The order of the engine calls matters more than it seems. BiblicalDateToJD leaves its verdict in st.Verdict, so the verdict has to be read after the first calculation and before the second one overwrites it. Passing st.Verdict to Add directly after each calculation does that. I keep the early result in its own local variable, because nesting the calculation inside the Add call would leave the order of argument evaluation to the compiler. The yearShifted flag is still saved before the second calculation for the same reason.

Take a date in month 1 whose day comes out as 2460410.5, with a ProbablyVisible verdict and a shifted year, and suppose the early month gives 2460381.5 with ProbablyNotVisible. The present lines put 2460410.5 and 2460411.5 in slots 1 and 2, find slot 2 occupied, and put 2460381.5 and 2460380.5 in slots 3 and 4, with a count of 4. With the collector, two Add calls append the same four days in the same order. The months are 1, 1, 0 and 0 both ways, and all four options become visible.

If both sightings are sure, the present lines find slot 2 empty, store the early day there, and reach a count of 2. The collector also places it second, simply because only one day was appended before it. If the year is not shifted and the sighting is sure, there is one day and no option is shown, since there is nothing to choose. I keep that case explicit by treating a count below two as no options shown, and a single loop then sets every option's Visible field.

One ordering detail does change inside the function. The two member arrays now receive their values together after the last calculation, instead of slot by slot as the work goes on. The weekday label and SetDayCount(J) stay between the two calculations, so the engine is used in the same sequence as now. I see no reader of the members in that interval among these lines, and BiblicalDateToJD takes only the engine and plain numbers.

In WriteCriteriaText, the test for recomputing becomes a question about the kept days. The asymmetry has to survive: option 1 counts as below kLowestCriteriaJD even when it holds 0, which forces a calculation if none has been made, while an empty option 2, 3 or 4 is ignored. Checking all four slots the same way would either recompute every time an option is empty or fail to recompute at all when nothing has been calculated.

The loop that looks for the chosen day runs its body at most once, because it skips non-matching slots and breaks after the first match. A lookup that returns the option number, or 0 for no match, says this directly, and the body becomes an ordinary if. It still takes the first match when two options hold the same day. When there is no match, the notes and the month calculation are skipped, and the first-day text uses whatever verdict and PrintJD the engine already holds, as today.

For the wording, each phrase gets its own helper: the harvest note, the doubt about the first day, a day with its ordinal ending, and the two year forms. The doubt phrase now follows from PossibleDayShift, so the Date options and the text share one rule. A shift of 1 gives the "later" phrase, a shift of -1 gives the "earlier" one, and any other verdict adds nothing. I still write the doubt as a separate piece and only when there is one, so the criteria pane gets the same number of appends and its onChange handler runs as often as before.

For Abib 1 of 6028 with April 10 of 2024 in the Gregorian boxes, the closing sentence reads "The 1st day of the Abib Month of Biblical year 6028", a line end, and "would fall on the 10th of April 2024 CE." under both the present and the new lines. A Gregorian year of -44 still prints as "44 BCE", and a negative year after Creation still carries " Before Creation". WriteHarvestEarlyNote and WriteHarvestLateNote remain as public methods and differ only in the word they pass on.

Tests should pin the candidate days and months together with option visibility for one, two, three and four possible days, since that is where the old bookkeeping could slip. The three-day case deserves both forms: doubt only in the entered month, and doubt only in the early month. On the text side, I would compare the whole criteria pane for a "later" verdict, an "earlier" verdict and a BCE year. The command-line converter reaches this text through cmdCriteria_Click, so its output depends on the wording staying exact as well.

@@ -1,6 +1,7 @@
 #include "conversions/conversion_window_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -46,6 +47,88 @@
  private:
   SavedRunFlags saved_;
 };
+
+// The civil days one Biblical date may fall on, in the order of the Date
+// options, each with the Biblical month number that gives it.
+class PossibleDates {
+ public:
+  // As the window keeps them: options 1..4, index 0 unused, 0 = no such option.
+  using Slots = std::array<double, 5>;
+
+  // Adds the day `jd` that month number `month` gives.  After a doubtful
+  // sighting the month may begin a day earlier or later, and the day moved
+  // with it becomes the next option.
+  void Add(double jd, int month, Visibility verdict) {
+    Append(jd, month);
+    const int shift = PossibleDayShift(verdict);
+    if (shift != 0) Append(jd + shift, month);
+  }
+
+  std::size_t Count() const { return count_; }
+  const Slots& Days() const { return days_; }
+  const Slots& Months() const { return months_; }
+
+ private:
+  void Append(double jd, int month) {
+    ++count_;
+    days_.at(count_) = jd;
+    months_.at(count_) = month;
+  }
+
+  Slots days_{};
+  Slots months_{};
+  std::size_t count_ = 0;
+};
+
+// Whether a possible day lies below `limit`.  An empty option 1 counts as
+// below it (no date has been computed yet); the other options may be empty.
+bool AnyDayBelow(const PossibleDates::Slots& days, double limit) {
+  if (days[1] < limit) return true;
+  return std::any_of(days.begin() + 2, days.end(), [limit](double jd) { return jd != 0 && jd < limit; });
+}
+
+// The Date option 1..4 that holds the day `jd`, the first of several; 0 when
+// none does.
+std::size_t OptionOfDay(const PossibleDates::Slots& days, double jd) {
+  const auto found = std::find(days.begin() + 1, days.end(), jd);
+  return found == days.end() ? 0 : static_cast<std::size_t>(found - days.begin());
+}
+
+// The criteria text's note that the month shown depends on the harvest,
+// which is "early" or "late".
+std::string HarvestNote(const std::string& month, std::string_view harvest) {
+  std::string note = "This is the " + month + " month if the barley harvest is ";
+  note.append(harvest).append(".").append(kLineEnd).append(kLineEnd);
+  return note;
+}
+
+// The doubt about a month's first day that its verdict leaves; empty when
+// there is none.
+std::string_view FirstDayDoubt(Visibility verdict) {
+  const int shift = PossibleDayShift(verdict);
+  if (shift > 0) return "(possibly one day later) ";
+  if (shift < 0) return "(possibly one day earlier) ";
+  return {};
+}
+
+// Writes the first day of the month (PrintJD) with the doubt about it.
+void WriteFirstDayOfMonth(Engine& engine) {
+  engine.WriteOutputLine("First day of Month is ");
+  const std::string_view doubt = FirstDayDoubt(engine.st.Verdict);
+  if (!doubt.empty()) engine.WriteOutputLine(doubt);
+  engine.WriteDayAndDate();
+}
+
+// A day box within a sentence: its text, the ordinal ending and a blank.
+std::string OrdinalDay(const std::string& box) { return box + OrdinalSuffixText(Nearest(box)); }
+
+// The years of the two reckonings within a sentence: no sign, but the era.
+std::string CreationYearText(double year) {
+  return NumberText(std::fabs(year)) + (year < 0 ? " Before Creation" : "");
+}
+std::string GregorianYearText(double year) {
+  return NumberText(std::fabs(year)) + (year < 0 ? " BCE" : " CE");
+}
 
 }  // namespace
 
@@ -375,43 +458,27 @@
   const double BY = Value(txtBYear);
   const int BD = Nearest(txtBDay);
   const int BM = lstBMonth.ListIndex + 1;
-  int count = 1;
+  PossibleDates dates;
 
   const double J = calendar::BiblicalDateToJD(engine_, BM, BD, BY);
-  const Visibility verdict = st.Verdict;
+  dates.Add(J, BM, st.Verdict);  // at once: the next search leaves its own verdict
   const bool yearShifted = st.YearShifted != 0;
   lblBDayOfWeek = BiblicalDayNames[static_cast<std::size_t>(EngineWeekday(DayCount()))];
   // The long day's second civil day keeps its own number in the box.
   if (DayCount() != calendar::kLongDayFirstJD) SetDayCount(J);
 
-  // A doubtful sighting: the month may begin a day earlier (1) or later (2).
-  candidateJD_[1] = J;
-  candidateMonth_[1] = BM;
-  if (PossibleDayShift(verdict) != 0) {
-    candidateJD_[2] = J + PossibleDayShift(verdict);
-    candidateMonth_[2] = BM;
-    count = 2;
-  }
   // A doubtful year: with an early harvest the same date falls one month
   // number earlier.
   if (yearShifted) {
     const double early = calendar::BiblicalDateToJD(engine_, BM - 1, BD, BY);
-    const Visibility earlyVerdict = st.Verdict;
-    const std::size_t slot = candidateJD_[2] == 0 ? 2 : 3;
-    candidateJD_[slot] = early;
-    candidateMonth_[slot] = BM - 1;
-    count += 1;
-    if (PossibleDayShift(earlyVerdict) != 0) {
-      candidateJD_[slot + 1] = early + PossibleDayShift(earlyVerdict);
-      candidateMonth_[slot + 1] = BM - 1;
-      count += 1;
-    }
-  }
-
-  for (OptionButton& option : optDate) option.Visible = false;
-  if (count >= 2) optDate[0].Visible = optDate[1].Visible = true;
-  if (count >= 3) optDate[2].Visible = true;
-  if (count == 4) optDate[3].Visible = true;
+    dates.Add(early, BM - 1, st.Verdict);
+  }
+  candidateJD_ = dates.Days();
+  candidateMonth_ = dates.Months();
+
+  // A single possible day leaves nothing to choose: no option is shown.
+  const std::size_t shown = dates.Count() < 2 ? 0 : dates.Count();
+  for (std::size_t i = 0; i < optDate.size(); ++i) optDate[i].Visible = i < shown;
 }
 
 void ConversionWindowModel::SetOptionValue(int n, bool value) {
@@ -473,24 +540,18 @@
 }
 
 void ConversionWindowModel::WriteHarvestEarlyNote() {
-  engine_.WriteOutputLine("This is the " + txtBMonth + " month if the barley harvest is early." +
-                          std::string(kLineEnd) + std::string(kLineEnd));
+  engine_.WriteOutputLine(HarvestNote(txtBMonth, "early"));
 }
 
 void ConversionWindowModel::WriteHarvestLateNote() {
-  engine_.WriteOutputLine("This is the " + txtBMonth + " month if the barley harvest is late." +
-                          std::string(kLineEnd) + std::string(kLineEnd));
+  engine_.WriteOutputLine(HarvestNote(txtBMonth, "late"));
 }
 
 void ConversionWindowModel::WriteCriteriaText() {
   EphemerisState& st = engine_.st;
   const EngineScope scope(st);
   const std::string lineEnd(kLineEnd);
-  bool recompute = candidateJD_[1] < kLowestCriteriaJD;
-  for (std::size_t k = 2; k <= 4; ++k) {
-    if (candidateJD_[k] != 0 && candidateJD_[k] < kLowestCriteriaJD) recompute = true;
-  }
-  if (recompute) {
+  if (AnyDayBelow(candidateJD_, kLowestCriteriaJD)) {
     RefreshGregorian();
     BiblicalToDayCount();
   }
@@ -510,10 +571,11 @@
   double J = DayCount();
   if (J == calendar::kLongDayFirstJD) J -= 1;  // the long day is one Biblical day
   const double BY = Value(txtBYear);
-  for (std::size_t k = 1; k <= 4; ++k) {
-    if (candidateJD_[k] != J) continue;
+  const std::size_t chosen = OptionOfDay(candidateJD_, J);
+  if (chosen != 0) {
+    const double month = candidateMonth_[chosen];
     if (st.YearShifted != 0) {
-      if (candidateMonth_[k] == lstBMonth.ListIndex + 1) {
+      if (month == lstBMonth.ListIndex + 1) {
         WriteHarvestLateNote();
       } else {
         WriteHarvestEarlyNote();
@@ -526,24 +588,15 @@
               .append(lineEnd));
     }
     // Leaves the month's first day in PrintJD, its table in this box.
-    calendar::BiblicalDateToJD(engine_, num::CLng(candidateMonth_[k]), 1, BY);
+    calendar::BiblicalDateToJD(engine_, num::CLng(month), 1, BY);
     st.ShowInMain = kFalse;
-    break;
-  }
-
-  engine_.WriteOutputLine("First day of Month is ");
-  if (st.Verdict == Visibility::ProbablyVisible) engine_.WriteOutputLine("(possibly one day later) ");
-  if (st.Verdict == Visibility::ProbablyNotVisible) engine_.WriteOutputLine("(possibly one day earlier) ");
-  engine_.WriteDayAndDate();
-
-  // The era of the Gregorian year the sentence prints.
-  const double gregorianYear = Value(txtGYear);
-  const std::string era = gregorianYear < 0 ? " BCE" : " CE";
-  const std::string creation = BY < 0 ? " Before Creation" : "";
-  engine_.WriteOutputLine(lineEnd + "The " + txtBDay + OrdinalSuffixText(Nearest(txtBDay)) + "day of the " +
-                          txtBMonth + " Month of Biblical year " + NumberText(std::fabs(BY)) + creation +
-                          lineEnd + "would fall on the " + txtGDay + OrdinalSuffixText(Nearest(txtGDay)) +
-                          "of " + txtGMonth + " " + NumberText(std::fabs(gregorianYear)) + era + ".");
+  }
+  WriteFirstDayOfMonth(engine_);
+
+  engine_.WriteOutputLine(lineEnd + "The " + OrdinalDay(txtBDay) + "day of the " + txtBMonth +
+                          " Month of Biblical year " + CreationYearText(BY) + lineEnd +
+                          "would fall on the " + OrdinalDay(txtGDay) + "of " + txtGMonth + " " +
+                          GregorianYearText(Value(txtGYear)) + ".");
   st.ConjunctionJD = conjunctionJD;
 }
 
